In full screen, the status line loses typographic characters that the screen font has no glyph for, apart from long dashes and the ellipsis. An apostrophe disappears from a word, quoted names lose their quotes, and a minus sign vanishes from a number. Show curly quotes, low opening quotes, typographic hyphens, the minus sign and narrow spaces in their plain keyboard form, so that the line reads as the title does.

In full screen, StatusLineText turns the window title into code page 437 text. Before the conversion it rewrites three characters by hand: U+2014 and U+2013 become a hyphen, and U+2026 becomes three dots. Every other byte is copied as it stands and goes to Cp437FromUtf8, which drops characters without a code page 437 byte. Curly quotes, U+2010, U+2011, U+2212, U+2009 and U+202F have no such byte, so they should simply go missing. Titles also carry reports about dropped files, and those reports probably contain file names, which are a likely source of such characters.

Two titles show the effect. For "It’s solved — 12 moves" the present loop replaces only the dash, and the result is "Its solved - 12 moves". With the apostrophe covered, it becomes "It's solved - 12 moves". For "Score −5" with U+2212, the line today reads "Score 5", which is a different number. With the minus sign covered, it reads "Score -5".

I could add more branches to the if chain, but each group of characters would need another run of compare calls with the same `i += 3`. A small table of pairs, kPlainForms, states the substitutions once, and the loop needs a single lookup with std::find_if. The existing dashes and the ellipsis move into that table with the same plain forms, so their output stays the same. Changing Cp437FromUtf8 instead would affect whatever else converts text with it, and it would mix a display choice into a plain character conversion. The substitution therefore belongs here, where the title is prepared for the font.

The loop advances by three bytes after a match, so each table entry has to be exactly three bytes long in UTF-8. That holds for these code points, because they all lie between U+0800 and U+FFFF, and the comment on the table states the requirement. A title that ends in the middle of a sequence is safe, because compare with a count of 3 takes only the bytes that remain, and a shorter piece does not equal a three-byte entry. The capacity reserved for `plain` still suffices, since no plain form is longer than the three bytes it replaces. I leave out the ordinary no-break space U+00A0, because code page 437 has a byte for it. The early return for a windowed display or an unchanged window name is not affected.

A caller will notice that some lines come out a few characters longer than before, because characters that used to vanish now take a cell each. A very long title may therefore be drawn at a smaller scale or cut a little earlier, which is right for the text it really holds. A test should pass a full-screen title with one character from each group and compare the whole result. It should also keep a case with both long dashes and the ellipsis, and one with an accented letter that the code page has, to show that other sequences still reach the conversion whole.

@@ -51,6 +51,24 @@
         }
     }
 }
+
+// Characters the font lacks, and what the status line writes for them. Each has to take exactly
+// three bytes in UTF-8: StatusLineText steps over that many.
+struct PlainForm {
+    const char* utf8;
+    const char* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\u2010", "-"},  {"\u2011", "-"},   // hyphen, non-breaking hyphen
+    {"\u2013", "-"},  {"\u2014", "-"},   // en dash, em dash
+    {"\u2212", "-"},                     // minus sign
+    {"\u2018", "'"},  {"\u2019", "'"},   // single quotes, the second also the apostrophe
+    {"\u201A", "'"},                     // low single quote
+    {"\u201C", "\""}, {"\u201D", "\""},  // double quotes
+    {"\u201E", "\""},                    // low double quote
+    {"\u2009", " "},  {"\u202F", " "},   // thin space, narrow no-break space
+    {"\u2026", "..."},                   // ellipsis
+};
 
 }  // namespace
 
@@ -365,17 +383,18 @@
 std::string StatusLineText(bool fullScreen, const std::string& titleUtf8,
                            const std::string& windowName) {
     if (!fullScreen || titleUtf8 == windowName) return {};
-    // The font has no long dashes nor an ellipsis: the title's are written as it has them.
+    // The conversion drops what the font lacks: typographic characters get their plain form first.
     std::string plain;
     plain.reserve(titleUtf8.size());
     for (std::size_t i = 0; i < titleUtf8.size();) {
-        // Each of these characters takes three bytes in UTF-8. Other bytes are copied one by one,
-        // so longer sequences reach the conversion whole.
-        if (titleUtf8.compare(i, 3, "\u2014") == 0 || titleUtf8.compare(i, 3, "\u2013") == 0) {
-            plain += '-';
-            i += 3;
-        } else if (titleUtf8.compare(i, 3, "\u2026") == 0) {
-            plain += "...";
+        // Bytes of other characters are copied one by one, so their sequences reach the conversion
+        // whole.
+        const auto form =
+            std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [&](const PlainForm& f) {
+                return titleUtf8.compare(i, 3, f.utf8) == 0;
+            });
+        if (form != std::end(kPlainForms)) {
+            plain += form->plain;
             i += 3;
         } else {
             plain += titleUtf8[i++];
